The recorded-events tests do not pin down that a read failure partway through a document replays after the calls already recorded, with no position. A failure in the cut-stream test does not say which cut caused it, and foreign bytes are only checked for yielding no mark. Close these gaps so that regressions in error handling are caught and easy to locate.

The failed-input check ends by asserting `mark->inputFailed`, and as far as I know it marks a recorder that holds nothing else. In practice, a read usually fails after some of the document has been parsed, so the stream holds handler calls first and the failure after them. A replay that lost those calls, or attached a position to the failure, would probably go unnoticed. `GpxMark` documents a failed input as `kError` with no place in the document, so its line and column should both be 0.

I cover this by making the same `RouteBegin` and `RouteEnd` calls on a recorder and on a `CallLog`, then ending both with the failure. Comparing `Replayed` with the expected log checks order, texts, status, position and flag together. I build the expected log through `CallLog` instead of writing its strings by hand, because a literal would repeat the numeric value of `kError` and the log format. Calling the handler methods directly also keeps the parser out of this test, since a failed read is not something the parser reports itself.

The cut-stream loop asserts `replay.AtEnd()` once per cut, with no message. If the replay stopped early at cut 17, the output today would only say that the expression was false. With the new message it also says "cut at 17 of" and the stream's size, so that prefix can be reproduced directly. I prefer this to a `SCOPED_TRACE` because the loop has only this one assertion.

For the bytes `\xff\x01\x02`, the present check only requires that `ReplayToMark` gives no mark. A replay that made a stray handler call, or stayed at the first byte, would still pass. The header says that a stream not made by a recorder is passed over and counts as used up, so I also require an empty `log.calls` and `foreign.AtEnd()`. Neither expectation asks for new behaviour from the replay.

@@ -190,6 +190,20 @@
   EXPECT_TRUE(mark->inputFailed);
 }
 
+// Reading can fail partway through a document: the calls recorded before the failure are replayed
+// first, and the failure itself has no place in the document.
+TEST(GpxEvents, AFailedInputFollowsTheCallsRecordedBeforeIt) {
+  GpxEventRecorder recorder;
+  recorder.RouteBegin();
+  recorder.RouteEnd("late", "7");
+  recorder.MarkInputFailed();
+  CallLog expected;
+  expected.RouteBegin();
+  expected.RouteEnd("late", "7");
+  expected.Mark(GpxParser::Status::kError, 0, 0, true);
+  EXPECT_EQ(Replayed(recorder.Events()), expected.calls);
+}
+
 // A stream cut anywhere, or that is no stream at all, ends the replay
 // without reading past its end (the sanitized build checks that).
 TEST(GpxEvents, AStreamCutShortEndsTheReplay) {
@@ -204,12 +218,14 @@
     for (int turn = 0; turn <= static_cast<int>(cut) && replay.ReplayToMark(log); ++turn) {
     }
     // Whether the marks ran out or the cut fell inside an event, the replay must report its end.
-    EXPECT_TRUE(replay.AtEnd());
-  }
-  // Bytes that are no recorded stream give no mark at all.
+    EXPECT_TRUE(replay.AtEnd()) << "cut at " << cut << " of " << events.size() << " bytes";
+  }
+  // Bytes that are no recorded stream give no mark and no call, and count as used up.
   GpxEventReplay foreign("\xff\x01\x02");
   CallLog log;
   EXPECT_FALSE(foreign.ReplayToMark(log));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(foreign.AtEnd());
 }
 
 }  // namespace
